Pasting a subtree ignores what the store answers when it writes the copies. If the map already has a row with a chosen id, the store picks another one, yet the paste goes on as if the requested id had been used. The map on screen and the stored map then disagree, a picture can land on a foreign node, and undo can delete the wrong row. A paste or its undo should fail as a whole when a copy's row is refused, stored under a different id, or cannot be removed. A paste with too few ids left below the int limit should be refused before anything is written.

The store part of this command depends on one assumption: each copy's row exists under the id held in `copies_`. The picture is written to `c.id`, each child's row names its parent through `c.parentId`, and undo deletes by `c->id`. The model is updated after the store commits, and it uses the same records. Nothing in `writeStore` checks the assumption, because the result of `insertNodeToDB` is dropped.

That result matters. `insertNodeToDB` stores the node under the requested id, or under the map's largest id plus one when that id is already taken. It returns the id actually used, or 0 when the row is refused. A different id is therefore a successful write from the store's point of view, and no later failure can be expected to reveal it. Only the caller knows that any id other than the requested one is wrong here.

A concrete case shows the damage. The largest id in the model is 7 and three nodes are pasted, so the copies get 8, 9 and 10. Suppose the table already holds a row 8 that the model does not know, probably because something else wrote to the map after it was loaded. The store then puts the first copy under 9, the second under 10 and the third under 11. The records still say 8, 9 and 10, so a child of the first copy is stored with parent 8, which is the foreign row. A picture meant for the first copy goes to row 8 as well.

Undo makes this worse. It walks the records backwards and deletes 10, 9 and 8, so the foreign row disappears and row 11 stays behind. If the paste was a move, the source was deleted after copies that had already gone astray. With the comparison in place, the first insert returns 9 where 8 was requested, the store step returns false at once, and the deletion of the source is never reached. The `MapCommand` contract says that false rolls the transaction scope back, so neither the rows nor the model should change.

I considered accepting the id the store returns and renumbering the remaining copies. That would let the paste succeed, but the same function also runs for redo, and redo must repeat exactly the edit that the first apply decided. Later commands in the history may refer to the copies by id, so a renumbering during redo would break them. Refusing is the smaller and safer rule. Its cost is that a retry probably meets the same collision until the map is loaded again, which I accept because the model is out of date in that situation anyway.

A plain refusal, where the insert returns 0, falls under the same comparison, because new ids start at 1 or higher and never equal 0. Inside a transaction the store reports refused writes through the commit, so such a paste probably fails already, although that still has to be checked. Stopping at the first refusal is still better, since the loop does not go on inserting children under a parent that was never stored.

The undo direction has the same gap. `deleteNodeDB` returns whether the delete was stored, and the present loop drops that answer, after which the final return yields true for every undo that gets that far. I check each delete and return false on the first failure. What still has to be confirmed is that the function returns true for an ordinary delete. The copies' rows exist at that point in a normal history, so a delete that matches no row should not arise.

Comparing ids in the store step does not cover one numeric case. `prepare` reads the next free id once and counts up from it, and signed overflow in that counting is undefined behaviour. With 2147483645 as the largest id, three copies would need 2147483646, 2147483647 and one value beyond the `int` range. A wrapped negative id could even be accepted by the store as an unused number. The check therefore belongs in `prepare`, before the lists are filled and before any row is written.

The bound leaves the maximum `int` value unused on purpose. The model defines its next free id as one more than the largest id, so a copy numbered 2147483647 would leave it without a valid value. For a first id of 2147483646 the difference to the maximum is 1, so one copy fits and two do not. The check also demands a positive first id, which keeps the subtraction itself from overflowing if the model's counter has already wrapped.

For the structure, I move the row writes into small functions in an anonymous namespace and let `writeStore` read as two separate directions. At present the `forward` flag is tested in the first `if` statement, in the middle branch and again in the final return, and more early exits would make that hard to follow. With the split, going forward writes the copies and then deletes the source, while going back restores the source and then removes the copies. That is the same order as today, and the header comment gains a sentence about stopping early. Free functions are enough because they need only the store, the map id and the lists, so the class declaration stays as it is.

Callers notice a difference only in the failing cases: `apply` or `revert` returns false where a mismatched paste or a failed delete might have passed as success. When each row gets its requested id, the same inserts, picture writes and deletes run with the same arguments, and `copyIds` still gives the ids the store uses.

A test should load a map, insert a row through the store under the model's next free id without telling the model, and then apply a paste. It should expect false, an unchanged model, the foreign row intact and no additional rows. The same setup with the source deleted should show that the source is still there. A second test should use a node id close to the `int` maximum and check both sides of the bound: a single copy that still fits and a larger subtree that is refused. An ordinary paste with a picture, followed by undo and redo, should pin down that the normal path is unaffected.

@@ -2,16 +2,58 @@
  * Copies a subtree under a target node and can then delete the source through a nested
  * DeleteSubtreeCommand. The copies and their pictures are all built in prepare, and the store and
  * model steps replay those lists. Going forward, the copies are written before the source is
- * deleted; going back, the source is restored before the copies are removed.
+ * deleted; going back, the source is restored before the copies are removed. Both directions stop
+ * at the first write that the store refuses, or that it stores under another id than the one asked
+ * for, so that the rows and the model never disagree about a copy's id.
  */
 #include "map/PasteSubtreeCommand.h"
 
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
 #include "map/MapModel.h"
 #include "map/MapRowStore.h"
 #include "store/DatabaseManager.h"
+
+namespace {
+
+// Whether count new ids, counted up from firstId, stay below the int limit. The limit itself is
+// left free, because the model needs one more value for its next free id.
+bool idsFit(int firstId, size_t count) {
+    return firstId > 0 && count <= static_cast<size_t>(std::numeric_limits<int>::max() - firstId);
+}
+
+// Writes the row of one copy under exactly its own id. The store takes another id when the map
+// already has a row with this one, and returns 0 when it refuses the row; both count as failure,
+// because the children, the picture and the undo all go by the copy's id.
+bool insertCopy(DatabaseManager& store, int mapId, const MapRecord& copy) {
+    const int storedId = store.insertNodeToDB(copy.id, mapId, copy.parentId, copy.level, false, copy.x, copy.y,
+                                              copy.title, copy.note, copy.link, copy.color, copy.icon);
+    return storedId == copy.id;
+}
+
+// Writes the copies in order, each with its picture; false at the first write that fails.
+bool writeCopies(DatabaseManager& store, int mapId, const std::vector<MapRecord>& copies,
+                 const std::vector<std::optional<StoredPicture>>& pictures) {
+    const MapRowStore rows(store);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!insertCopy(store, mapId, copies[i])) return false;
+        // The insert takes no picture, so the bytes are written to the new row in a second step.
+        if (pictures[i] && !rows.writePicture(mapId, copies[i].id, *pictures[i])) return false;
+    }
+    return true;
+}
+
+// Deletes the rows of the copies, children before parents; false at the first delete that fails.
+bool removeCopies(DatabaseManager& store, int mapId, const std::vector<MapRecord>& copies) {
+    for (auto c = copies.rbegin(); c != copies.rend(); ++c) {
+        if (!store.deleteNodeDB(c->id, mapId)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PasteSubtreeCommand::PasteSubtreeCommand(std::string name, int sourceId, int targetId, bool deleteSource,
                                          std::vector<Spot> spots)
@@ -43,6 +85,8 @@
     // The model does not change during this loop, so the free id is read once and counted up: with
     // 7 as the largest id, three copies get 8, 9 and 10.
     int nextId = model.nextFreeId();
+    // Too few ids left for the whole subtree: refused here, since counting on would overflow.
+    if (!idsFit(nextId, ids.size())) return false;
     copies_.clear();
     pictures_.clear();
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -84,21 +128,13 @@
 
 bool PasteSubtreeCommand::writeStore(MapCommandContext& context, bool forward) {
     const int mapId = context.model.mapId();
-    if (!forward && deletion_ && !deletion_->writeStoreWith(context, false)) return false;
     if (forward) {
-        const MapRowStore rows(context.store);
-        for (size_t i = 0; i < copies_.size(); ++i) {
-            const MapRecord& c = copies_[i];
-            context.store.insertNodeToDB(c.id, mapId, c.parentId, c.level, false, c.x, c.y, c.title, c.note,
-                                         c.link, c.color, c.icon);
-            // The insert takes no picture, so the bytes are written to the new row in a second
-            // step.
-            if (pictures_[i] && !rows.writePicture(mapId, c.id, *pictures_[i])) return false;
-        }
-    } else {
-        for (auto c = copies_.rbegin(); c != copies_.rend(); ++c) context.store.deleteNodeDB(c->id, mapId);
+        // The source is deleted only once every copy is stored.
+        if (!writeCopies(context.store, mapId, copies_, pictures_)) return false;
+        return !deletion_ || deletion_->writeStoreWith(context, true);
     }
-    return !forward || !deletion_ || deletion_->writeStoreWith(context, true);
+    if (deletion_ && !deletion_->writeStoreWith(context, false)) return false;
+    return removeCopies(context.store, mapId, copies_);
 }
 
 void PasteSubtreeCommand::updateModel(MapModel& model, bool forward) {
